When the viewer model tests find a wrong OpenGL call in a display list, or a list that disturbs the OpenGL state, the failure says only that a comparison was false. A list can hold thousands of calls, so whoever reads the failure has to add temporary output to find the call or the state value at fault. A failed comparison of two call sequences should say where they first differ and what each side has there. A failed state comparison should name the parts of the state that changed. The checks must stay as strict as they are.

Three checks in this test file compare large values with a bare `==` inside `EXPECT_TRUE`. One compares the calls compiled into a list with `Expected(c.shape)`, one compares the recording from a window's context with the one from an offscreen context, and one compares two `TState` values around a replayed list. All three are exact, which is right, but `EXPECT_TRUE` on a `bool` can report only that the expression was false.

For the call sequences this is a deliberate trade. The comment there says that `EXPECT_TRUE` keeps a failure from printing thousands of calls, and `EXPECT_EQ` on the two vectors would indeed be hard to read. The three counts above it narrow the problem when a vertex, a colour or a primitive is missing. They say nothing when the counts agree and a single coordinate or the order is wrong, and that is the case where help is needed most.

Take a recorded sequence `glBegin(5)`, `glNormal3f(0, 0, 1)`, `glEnd()` against an expected one whose second call is `glNormal3f(0, 0, -1)`. Both hold one `glBegin` and no vertex, so such counts match, and today the final check reports just `false`. With the new comparison the same failure adds that call 1 is `glNormal3f(0, 0, 1)` where `glNormal3f(0, 0, -1)` is expected, with 3 calls recorded and 3 expected. The position counts from 0, as an index into the recording does.

I want one helper, `SameCalls`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites keep their form and a passing test prints nothing. The alternative is a loop in the test with an `EXPECT_EQ` for each call, but one inserted call would then make every later call fail and bring back the flood of output that the present comment avoids. The first difference is enough, because everything after it may only be a consequence.

Whether the sequences match is still decided by `actual == expected` on the whole vectors, so the check is exactly as strict as before. `std::mismatch` runs only after that comparison has failed, and only to find the place. I use the overload that takes both end iterators, since the sequences may differ in length and the three-iterator form could read past the end of the shorter one.

Different lengths are the edge case to get right. If the recording is a correct beginning that stops early, `std::mismatch` returns the end of `actual`, and dereferencing that would be undefined. The message therefore says `nothing` for a side that has run out. With two calls recorded and three expected, it reads that call 2 is nothing where, say, `glEnd()` is expected. An extra call at the end of the recording gives the mirror image. Both iterators cannot be at their ends together, because the vectors would then be equal.

The number format matters too. The default stream precision is six significant digits, so two floats that differ in their last bits could print alike, and the message would show two identical calls as different. I set the precision to `max_digits10` of `double`, the type the arguments are stored in. A value such as `0.1f` then appears as `0.10000000149011612`, which is long, but any two distinct arguments stay distinguishable. Enumerants print as plain numbers, so `glBegin(5)` is a triangle strip. That is readable enough not to justify a table of names.

The offscreen comparison gains from the same helper. The comment there says that equality also means both contexts gave out the same list names. If they did not, the first difference would most likely be a `glNewList` call, and seeing its two names side by side tells at once that the names are at fault and not the geometry.

For `TState` the useful answer is which member changed. I add `ChangedSince`, which compares the members one by one and joins the names of those that differ. If a list changes the model-view matrix and the diffuse material, today's message gives the list's number alone, while the new one adds `modelView, diffuse`. I keep the defaulted `operator==` as the condition of the check. If a member is added later and forgotten in `ChangedSince`, the test still fails and only the message is incomplete, whereas a check on an empty string would silently miss the new member. For the beam, the colour is put back before the comparison, so its expected change to white does not show up among the names.

No expectation changes, so each test should pass or fail in the same cases as before. The comment about `EXPECT_TRUE` has to follow, because the short output now comes from the helper. I do not add a test for the helpers themselves: they only word failures. What deserves a check by hand is a deliberately altered expectation, once with a changed coordinate and once with a shortened sequence, to see that both messages read well.

@@ -14,9 +14,12 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,34 @@
     return calls;
 }
 
+// A call as it would be written in code, for the messages of failed comparisons.
+std::string CallText(const TGLCall& call)
+{
+    std::ostringstream text;
+    // Enough digits that two different arguments never print alike.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << call.Name << '(';
+    for (size_t i = 0; i < call.Args.size(); ++i)
+        text << (i > 0 ? ", " : "") << call.Args[i];
+    text << ')';
+    return text.str();
+}
+
+// Whether two sequences hold the same calls: names, order and values. A failure tells the first
+// place where they differ, counted from 0, instead of printing thousands of calls.
+::testing::AssertionResult SameCalls(const std::vector<TGLCall>& actual, const std::vector<TGLCall>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Either sequence may be the shorter one; the place is then the end of that one.
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "call " << (a - actual.begin()) << " is "
+           << (a == actual.end() ? std::string("nothing") : CallText(*a)) << ", expected "
+           << (e == expected.end() ? std::string("nothing") : CallText(*e)) << "; "
+           << actual.size() << " calls recorded, " << expected.size() << " expected";
+}
+
 int Count(const std::vector<TGLCall>& calls, const std::string& prefix)
 {
     int n = 0;
@@ -137,6 +168,25 @@
     // Compares member by member and exactly. No tolerance is needed, because a list that leaves a
     // value alone returns the same bits.
     bool operator==(const TState&) const = default;
+
+    // The names of the members that differ from `before`, for the message of a failed comparison;
+    // whether the states are equal is for operator== to say.
+    std::string ChangedSince(const TState& before) const
+    {
+        std::string changed;
+        const auto compare = [&changed](const char* name, const auto& was, const auto& is) {
+            if (was != is)
+                changed += (changed.empty() ? "" : ", ") + std::string(name);
+        };
+        compare("colour", before.colour, colour);
+        compare("modelView", before.modelView, modelView);
+        compare("projection", before.projection, projection);
+        compare("enabled", before.enabled, enabled);
+        compare("diffuse", before.diffuse, diffuse);
+        compare("listBase", before.listBase, listBase);
+        compare("matrixMode", before.matrixMode, matrixMode);
+        return changed;
+    }
 };
 
 }  // namespace
@@ -193,7 +243,7 @@
     CreateViewerModel(model, window.panel->DC());
     // The recordings contain the list names as arguments of glNewList, so equality also means that
     // both new contexts gave out the same names.
-    EXPECT_TRUE(glrecorder::Stop() == offscreen);
+    EXPECT_TRUE(SameCalls(glrecorder::Stop(), offscreen));
 }
 
 TEST_F(ViewerModelTest, ListNamesFollowTheFontsListsInOrder)
@@ -240,9 +290,8 @@
         EXPECT_EQ(Count(inside, "glColor"), c.colours);
         EXPECT_EQ(Count(inside, "glBegin"), static_cast<int>(c.shape.size()));
         // Compares names, order and values of the whole sequence; the counts above only help to
-        // see what kind of difference there is. EXPECT_TRUE keeps a failure from printing
-        // thousands of calls.
-        EXPECT_TRUE(inside == Expected(c.shape));
+        // see what kind of difference there is. A failure tells the first call that differs.
+        EXPECT_TRUE(SameCalls(inside, Expected(c.shape)));
     }
     // Nothing is drawn outside the lists while the model is built.
     bool in = false;
@@ -274,7 +323,7 @@
             // because glColor3f sets it so.
             after.colour = before.colour;
         }
-        EXPECT_TRUE(after == before) << list;
+        EXPECT_TRUE(after == before) << "list " << list << " changed " << after.ChangedSince(before);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
